The effect message test draws the camp fire in one frame and expects no warm pixels after effect 0. That zero would also come from a particle step that draws once, or from an unreadable back buffer. Make the test rule out both, and show that the fire disappears when the camera faces away from it.

The test draws the fire once, expects more than 200 warm pixels, and releases the peer so that effect 0 arrives. It then draws one more frame and expects exactly 0 warm pixels. That zero is weak evidence, because the frame with the fire and the frame without it are also the first and second calls of the particle step. A step that draws only on its first call gives the same two results. ReadBack also returns an empty vector when the back buffer cannot be read, and an empty vector has no warm pixels to count either.

I close these gaps with more frames while the fire is still attached. A repeated frame with the same view has to exceed 200 warm pixels again, so the zero after effect 0 can no longer be explained by the order of the frames. The pixel count check belongs in the frame lambda and not beside a single expectation, because there it covers the last frame as well. It compares the size with Side times Side and names the PNG on failure.

Between those two fire frames I turn the camera round. The eye stays at (10, 1, 7), but the target moves from (10, 0.5, 10) to (10, 0.5, 4), which puts the fire about 3 units behind the camera. The expected count is 0, which ties the warm pixels to the place where the fire stands. This relies on the flames and sparks staying within those 3 units, which is probably so for a camp fire seen from this distance. Moving the player instead would depend on whether live particles follow their source, and that still has to be checked.

The order matters. The view has to be restored before the repeated fire frame, which also leaves it right for the frame after effect 0. The peer may be released only after the last frame that needs the fire. Take a particle step that draws only once: today it gives more than 200 and then 0, and the test passes. With the new frames the third count is 0 where more than 200 is expected, so the test fails. An empty read in the last frame passes today and fails on its size afterwards. The test also saves two more pictures, effect_message_away.png and effect_message_again.png.

@@ -131,6 +131,10 @@
     D3DXMATRIX view, projection, identity;
     const D3DXVECTOR3 eye(10.0f, 1.0f, 7.0f), at(10.0f, 0.5f, 10.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    // The same eye turned round, which puts the fire behind the camera.
+    D3DXMATRIX away;
+    const D3DXVECTOR3 opposite(10.0f, 0.5f, 4.0f);
+    D3DXMatrixLookAtLH(&away, &eye, &opposite, &up);
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 0.1f, 100.0f);
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_VIEW, &view);
@@ -149,6 +153,8 @@
         services.DrawParticles();
         device->EndScene();
         std::vector<uint32_t> pixels = screen.ReadBack(png);
+        // An unreadable back buffer comes back empty and would pass for a frame without fire.
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(Side) * Side) << png;
         device->Present(nullptr, nullptr, nullptr, nullptr);
         return pixels;
     };
@@ -161,14 +167,20 @@
         return count;
     };
     EXPECT_GT(warm(frame("effect_message_fire.png")), 200u) << "the fire is drawn";
-    // Releases the peer's wait, so this must come after the fire's frame.
+    device->SetTransform(D3DTS_VIEW, &away);
+    EXPECT_EQ(warm(frame("effect_message_away.png")), 0u) << "the fire is behind the camera";
+    // Turned back, a later frame shows the fire again, so the zero expected after effect 0 cannot
+    // come from a particle step that draws only once.
+    device->SetTransform(D3DTS_VIEW, &view);
+    EXPECT_GT(warm(frame("effect_message_again.png")), 200u) << "a later frame still draws the fire";
+    // Releases the peer's wait, so this must come after the last frame that needs the fire.
     drawn = true;
 
     ASSERT_TRUE(handledCount(2));
     // From here on the fire pointer must not be used, since the player no longer holds the effect.
     EXPECT_EQ(local.attachedEffect, nullptr) << "effect 0 takes it away";
-    // The camera and the black clear are unchanged, so zero warm pixels means that nothing of the
-    // fire is left.
+    // The camera and the black clear are those of the fire's last frame, so zero warm pixels means
+    // that nothing of the fire is left.
     EXPECT_EQ(warm(frame("effect_message_none.png")), 0u);
     EXPECT_TRUE(peer.Finish());
 
